ccVertexLineToPolygon goes wrong when positions in the line coincide. If a point repeats its neighbour, the strip is pushed out in a fixed direction that has nothing to do with the line, so it can skew or collapse there, and the vertex pair after the repeat can change sides. A line that turns straight back on itself can also get that fixed direction at the turn. Repeated points should be widened like the line around them, with both sides kept in order, and a straight turn back should follow its own segments. Lines without coinciding points must keep their current vertices.

For each point, ccVertexLineToPolygon needs a direction across the line, and it takes that direction from the immediate neighbours. The first point uses points[i + 1], the last uses points[i - 1], and an interior point uses both as p2 and p0. That is sound only while the neighbours sit somewhere else. When a neighbour has the same position as p1, ccpSub gives the zero vector, and ccpNormalize is documented to return (1, 0) for it. The code then treats (1, 0) as if it were a real segment direction.

A short vertical line shows the damage. Take the points (0,0), (0,4), (0,4) with a stroke of 2. At the last index the present branch computes ccpSub(points[i - 1], p1), which is zero, so the normalised vector is (1, 0) and its perpendicular is (0, 1). That offset runs along the line instead of across it, so the end pair lands on (0,5) and (0,3) and has no width across the stroke. The middle point is affected too, because its p2p1 is (1, 0) although the line never goes that way.

The cure for the direction is to look past the repeats. For each index I want the nearest earlier point that differs and the nearest later point that differs, and I want to choose the branch by whether those exist. A point with nothing different before it is the start of the line in every sense that matters, even if its index is not 0. The same holds for the end. In the example both copies of (0,4) then take the end branch with (0,0) as the previous point. The normalised vector is (0, -1), its perpendicular is (1, 0), and both pairs become (1,4) and (-1,4).

I considered dropping repeated points before the strip is built, but the function promises two vertices per input point at vertices[2i] and vertices[2i + 1]. CCMotionStreak relies on such indices when it extends its strip by one point at offset m_uNuPoints. Removing points would shift everything after them, while changing only the direction leaves the layout alone. Reusing the previous point's vertices is also tempting, but that pair may have been written when its point was still the end of the line, and a copy would miss a bend that a new point introduces.

To decide that two points coincide I use CCPoint::equals, which is the fuzzy comparison of the geometry type, with a tolerance below FLT_EPSILON per coordinate. An exact comparison would catch the plain zero vector, but it would still trust a difference made of rounding noise as a direction. The consequence is that points closer than that tolerance now count as repeats. At ordinary coordinate sizes that is far below anything that can be drawn.

Repairing the direction is not enough, because the untwisting step misjudges repeats as well. It tests the diagonals p1 to p4 and p2 to p3, and it swaps the later pair when ccVertexLineIntersect returns false. Two pairs around the same centre always have parallel diagonals, whatever their directions, so the test says nothing about their order. In the example the two corrected pairs are identical, the diagonals lie on one line, and the swap would turn the last pair into (-1,4) and (1,4). Later pairs would then be compared with that reversed one, so the reversal would carry on along the strip.

For coinciding points I therefore compare the pairs themselves. The vector from p2 to p1 and the vector from p4 to p3 describe which side comes first in each pair. If their dot product is negative, the order is reversed and the swap is right; otherwise the pair stays. In the example the product is 2 times 2, which is 4, so nothing moves. If the later pair arrives as (-1,4) and (1,4), the product is -4 and the swap restores the order. Quads between different positions keep the diagonal test with the same limits for s, so their outcome does not change.

The turn straight back is the same problem in another guise, because there p0 and p2 coincide. The two unit directions are then equal and their dot product should be 1, but rounding can take it slightly higher, and acosf returns NaN for that. NaN fails every comparison with an angle limit, so the code falls through to the last branch. The comment there says that branch uses the line from p0 to p2, which is zero in this case, so the fixed direction appears again.

The points (0,0), (3,3), (0,0) are a good example. In single precision both components of the normalised (3,3) round to about 0.70710683, and the dot product comes out at about 1.0000001. Today the middle point therefore gets the perpendicular (0, 1), although the line is diagonal. Once the product is clamped to the range from -1 to 1, the angle is 0 and the hairpin case can handle it, which should give a perpendicular of about (0.71, -0.71). clampf is already declared in CCPointExtension.h. A product slightly below -1 becomes pi, which still belongs to the last branch, so straight runs are unaffected.

If the whole line is a single position, neither search finds anything and there is no correct direction. I keep the present fallback for that: p1 minus itself goes through ccpNormalize and yields a vertical offset. A strip of no length has nothing to show, but its vertices stay finite.

The searches have one consequence for extended strips. With a non-zero offset, the backward search can go further than points[offset - 1] when the new point repeats it, so the comment about earlier points has to say so. CCMotionStreak passes the start of its whole point array, so those points should still be there. A long run of repeats is scanned again for each of its members, which is quadratic in the length of the run, but each step is only a comparison, and I prefer that to carrying more state through the loop.

Tests should pin the vertical line with a repeated end, expecting (1,4) and (-1,4) twice. They should also cover a repeat in the middle, (0,0), (0,4), (0,4), (0,8), where each pair should have x = 1 first and x = -1 second. An extension by one repeated point at a non-zero offset should match the strip built in one call. The diagonal turn back deserves a check within a small tolerance, and the existing straight and corner cases should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Widens a polyline into a triangle strip by pushing each point half the stroke to both sides,
  * then swaps vertex pairs that came out crossed, using ccVertexLineIntersect for the test.
+ * A point that repeats its neighbour still gets its own pair of vertices, with the direction taken
+ * from the nearest points at another position.
  */
 #include "support/CCVertex.h"
 
@@ -10,10 +12,36 @@
 
 namespace engine {
 
+namespace {
+
+// The index of the nearest point before index that lies at another position, or index itself when
+// there is none.
+unsigned int previousDistinctPoint(const CCPoint* points, unsigned int index) {
+    for (unsigned int i = index; i > 0; i--) {
+        if (!points[i - 1].equals(points[index])) {
+            return i - 1;
+        }
+    }
+    return index;
+}
+
+// The same search forwards; end is the index after the last point.
+unsigned int nextDistinctPoint(const CCPoint* points, unsigned int index, unsigned int end) {
+    for (unsigned int i = index + 1; i < end; i++) {
+        if (!points[i].equals(points[index])) {
+            return i;
+        }
+    }
+    return index;
+}
+
+} // namespace
+
 void ccVertexLineToPolygon(CCPoint* points, float stroke, ccVertex2F* vertices, unsigned int offset,
                            unsigned int nuPoints) {
     // From here nuPoints is the end index, not a count. When offset is above 0 the first new point
-    // also reads points[offset - 1], so earlier points must still be in the array.
+    // also reads points[offset - 1], and goes on to the points before that while they repeat its own
+    // position, so earlier points must still be in the array.
     nuPoints += offset;
     if (nuPoints <= 1) {
         return;
@@ -26,18 +54,26 @@
         const CCPoint p1 = points[i];
         CCPoint perpVector;
 
-        if (i == 0) {
-            perpVector = ccpPerp(ccpNormalize(ccpSub(p1, points[i + 1])));
-        } else if (i == last) {
-            perpVector = ccpPerp(ccpNormalize(ccpSub(points[i - 1], p1)));
+        // A neighbour at the same position gives no direction, so repeats are passed over. An index
+        // equal to i means that the line has no other position on that side.
+        const unsigned int prev = previousDistinctPoint(points, i);
+        const unsigned int next = nextDistinctPoint(points, i, nuPoints);
+
+        if (prev == i) {
+            // If next is i as well, the whole line is one position; ccpNormalize then gives (1, 0).
+            perpVector = ccpPerp(ccpNormalize(ccpSub(p1, points[next])));
+        } else if (next == i) {
+            perpVector = ccpPerp(ccpNormalize(ccpSub(points[prev], p1)));
         } else {
-            const CCPoint p2 = points[i + 1];
-            const CCPoint p0 = points[i - 1];
+            const CCPoint p2 = points[next];
+            const CCPoint p0 = points[prev];
             const CCPoint p2p1 = ccpNormalize(ccpSub(p2, p1));
             const CCPoint p0p1 = ccpNormalize(ccpSub(p0, p1));
 
             // Angle between the two segments, in radians.
-            const float angle = acosf(ccpDot(p2p1, p0p1));
+            // Rounding can take the dot product just past 1 when the line turns straight back, and
+            // acosf would give NaN for that.
+            const float angle = acosf(clampf(ccpDot(p2p1, p0p1), -1.0f, 1.0f));
             // Both directions point away from p1, so a straight run gives an angle near pi and a
             // hairpin one near 0. Near pi the two nearly cancel and their midpoint has no usable
             // direction, which is why the last branch uses the line from p0 to p2.
@@ -68,12 +104,20 @@
         const ccVertex2F p3 = vertices[idx1];
         const ccVertex2F p4 = vertices[idx1 + 1];
 
-        float s;
-        // Tests the diagonals of the quad, which cross inside it when the pairs are in order. For
-        // p1(0,1), p2(0,-1), p3(4,1), p4(4,-1) s is 0.5 and nothing changes; with p3 and p4
-        // exchanged the lines are parallel and the pair is swapped.
-        const bool fixVertex = !ccVertexLineIntersect(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &s);
-        if (fixVertex || s < 0.0f || s > 1.0f) {
+        bool crossed;
+        if (points[i].equals(points[i + 1])) {
+            // Both pairs lie around one centre, so the diagonals are parallel in either order. The
+            // later pair is reversed when its sides point against those of the earlier one.
+            crossed = (p1.x - p2.x) * (p3.x - p4.x) + (p1.y - p2.y) * (p3.y - p4.y) < 0.0f;
+        } else {
+            // Tests the diagonals of the quad, which cross inside it when the pairs are in order. For
+            // p1(0,1), p2(0,-1), p3(4,1), p4(4,-1) s is 0.5 and nothing changes; with p3 and p4
+            // exchanged the lines are parallel and the pair is swapped.
+            float s;
+            crossed = !ccVertexLineIntersect(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &s) || s < 0.0f ||
+                      s > 1.0f;
+        }
+        if (crossed) {
             vertices[idx1] = p4;
             vertices[idx1 + 1] = p3;
         }
